Typing into an airport list jumps to one airport and stops there. If several airports fit the text, the others can only be reached by scrolling, and nothing shows that they exist. An identifier that also begins some other airport's name is the worst case, because the name wins.

While text is typed, Down and Up should select the next and previous airport whose name or identifier begins with it, wrapping at the ends. The number of matches should appear beside the text where it fits. With nothing typed, the arrow keys should be left unused, as today.

The type-ahead search gives exactly one answer. `type_into_list` calls `search_airports` after each key that leaves some text typed and stores any match in `*list_index(window)`. By its comment, that function returns the first airport whose name, or failing that whose identifier, begins with the search text. Nothing asks for the second match, so typing more letters or scrolling is the only way on.

The name-before-identifier order makes this worse than a mere inconvenience. Suppose row 0 is "ORDWAY" with identifier "4V1" and row 1 is "CHICAGO OHARE" with identifier "ORD". Typing ORD selects row 0 because its name fits, and the airport whose identifier was typed in full is never offered. There is no fourth letter that would help, since the identifier has no more of them.

The arrow keys do nothing for the list today. `location_window_key` computes `text`, which is true for `KEY_BACKSPACE` or for a printable code below 128. `KEY_DOWN` is 0x121, that is 289, so `text` is 0 and the function returns 0. The caller then goes on with the key, which is probably how the arrows reach the free view. The check against 128 also suggests that raw platform codes do arrive here, though the caller's key handling should be confirmed.

I want Down and Up to walk through the matches in list order. For this walk a match is an airport whose name or identifier begins with the text, so both rows in the ORD example belong to it. The first hit stays with `search_airports`, so what a typed letter selects does not change. Swapping its order to prefer identifiers would only move the problem to people who type names, and it would change results that already work.

The walk starts from the selected row, not from a remembered match number. The mouse can move the selection between two key presses, and a stored match number would then be out of date. Starting from `*list_index(window)` means Down always finds the next match below whatever is highlighted. It also needs no extra state for the walk, and it serves both list windows, because `list_index` chooses the right position for each.

`step_match` tries the rows at distance 1, 2 and so on up to the number of airports, reduced modulo that number. Take four rows: "DALLAS LOVE", "DALLAS FT WORTH", "DALTON MUNI" and "DENVER", with identifiers DAL, DFW, DNN and DEN. Typing DAL selects row 0, both now and afterwards. Today Down then returns 0 and the selection stays. With the new lines Down gives row 1, then row 2, and then skips row 3 and wraps to row 0. Up from row 0 tries row 3, which does not fit, and lands on row 2.

The last distance tried equals the number of airports, which leads back to the starting row. A single match therefore selects itself again when it is already highlighted, and the list is redrawn unchanged. When no airport fits, the function returns -1 and `step_in_list` leaves the selection alone. In a world without airports the count is 0, so the loop body, and with it the modulo by zero, is never reached.

The keys are only taken while `search_text` holds something. With an empty text every airport would count as a match, and the arrows would become plain row movement, which is a different feature and would take the keys away from their present use whenever a list is open. So an empty text still gives 0, and a typed text gives 1 even if nothing matches. That last case is deliberate: an arrow pressed during a failed search should not suddenly do something elsewhere. The airport-identifier window is excluded, because it has no list to walk through.

A user also needs to know that there is something to walk through, so the search line should show the number of matches. I considered a position such as "2 of 5", but the mouse can move the selection without passing through `plot_search_text`, and the position would then be wrong on the screen. The plain count depends only on the text and the airports. It is therefore still right after an arrow key, and `step_in_list` has to redraw only the list.

The count goes at the right end of the black strip, which begins at x 21 and is 313 wide. Ending the text at x 330 keeps it inside. The buffer for `search_text` holds 23 characters, and wide letters can fill most of the strip, so I measure both texts with `text_width` and leave the count out unless at least 8 pixels remain between them. The typed text matters more than the number. With no match the red text already says so, and no count is drawn.

`plot_search_text` stands above the matching helpers, so it reads the number from `search_matches` instead of computing it. `type_into_list` sets the variable before it draws the line, and `reset_location_windows` clears it with the rest of the search state. `search_found` stays as it is, because an empty text must still be drawn green. A stale number does no harm when the text is emptied elsewhere, since an empty text suppresses the count.

A test should load a few airports such as the DAL rows, type the text, and check the selected row after Down and Up, including both wraps. It should cover the ORD case, where Down must reach row 1, and a text that fits nothing, where the selection must not move. It should also pin the return values: 0 for an arrow with no text typed or in the identifier window, and 1 once a text is present in a list. Typed letters and Backspace should select the same rows as before.

@@ -46,12 +46,15 @@
 // What has been typed into the airport lists.
 static char search_text[24];
 static int search_found = 1;
+// How many airports match it.
+static int search_matches;
 
 void reset_location_windows()
 {
     gid_index = 0;
     id_cursor = 0;
     search_text[0] = 0;
+    search_matches = 0;
     search_found = 1;
 }
 
@@ -105,13 +108,19 @@
     return window == WIN_AIRPORT_IDS ? &gid_index : &msc.loc_index;
 }
 
-// The typed text above the list, red while no airport matches it.
+// The typed text above the list, red while no airport matches it, and at the right end of its
+// line the number of matching airports, left out when the typed text needs the room.
 static void plot_search_text()
 {
     MACIBM_fillrect(COL_BLACK, 21, 17, 313, 12, 0);
     char shown[32];
     std::snprintf(shown, sizeof shown, "%s_", search_text);
     draw_window_text(search_found ? COL_GREEN : COL_RED, 24, 16, shown, FONT_SYSTEM);
+    if (!search_text[0] || search_matches < 1) return;
+    char count[24];
+    std::snprintf(count, sizeof count, "%d %s", search_matches, search_matches == 1 ? "match" : "matches");
+    int x = 330 - text_width(count, FONT_SYSTEM);
+    if (24 + text_width(shown, FONT_SYSTEM) + 8 <= x) draw_window_text(COL_GREEN, x, 16, count, FONT_SYSTEM);
 }
 
 static void plot_airport_list(int window, int clickable)
@@ -163,6 +172,31 @@
             return 0;
     }
     return 1;
+}
+
+// 1 when the airport's name or its identifier begins with the search text.
+static int airport_matches(int a)
+{
+    return starts_with(apt_name[a], 40, search_text) || starts_with(apt_id[a], 4, search_text);
+}
+
+static int count_matches()
+{
+    int last = intlim(env.aptmax, -1, APT_DIM - 1), n = 0;
+    for (int a = 0; a <= last; a++) n += airport_matches(a);
+    return n;
+}
+
+// The matching airport next after (step 1) or before (step -1) list position from, going round
+// the ends of the list; from itself when it is the only match, -1 when there is none.
+static int step_match(int from, int step)
+{
+    int count = intlim(env.aptmax, -1, APT_DIM - 1) + 1;
+    for (int k = 1; k <= count; k++) {
+        int a = ((from + step * k) % count + count) % count;
+        if (airport_matches(a)) return a;
+    }
+    return -1;
 }
 
 // The first airport whose name, or failing that whose identifier, begins with the search text.
@@ -195,6 +229,17 @@
     outline_apt_chars(1);
 }
 
+// KEY_UP or KEY_DOWN in the airport list of the window being drawn into: selects the match before
+// or after the selected airport.
+static void step_in_list(int key)
+{
+    int window = active_dc;
+    int a = step_match(*list_index(window), key == KEY_UP ? -1 : 1);
+    if (a < 0) return;
+    *list_index(window) = a;
+    plot_airport_list(window, 0);
+}
+
 // A key typed into the airport list of the window being drawn into.
 static void type_into_list(int key)
 {
@@ -207,6 +252,7 @@
         search_text[n + 1] = 0;
     }
     int a = search_text[0] ? search_airports() : -1;
+    search_matches = a >= 0 ? count_matches() : 0;
     search_found = a >= 0 || !search_text[0];
     if (a >= 0) *list_index(window) = a;
     plot_search_text();
@@ -218,6 +264,11 @@
     if (window != WIN_AIRPORT_ID && window != WIN_AIRPORT_NAME && window != WIN_AIRPORT_IDS) return 0;
     if (key == KEY_RETURN) {
         MACIBM_killwind(window);  // closing applies the choice
+        return 1;
+    }
+    // The arrows step through the matches of a typed text; without one they keep their other use.
+    if ((key == KEY_UP || key == KEY_DOWN) && window != WIN_AIRPORT_ID && search_text[0]) {
+        draw_in_window(window, step_in_list, key);
         return 1;
     }
     int text = key == KEY_BACKSPACE || (key > 0 && key < 128 && std::isprint(key));
